The unit tests for wedge2's path and command line leave several edge inputs unchecked. The exhaustive quoting test never compares the content of a message that contains a backslash, although wedge2 must be able to show such a message exactly when the parent has passed it through MessageForQuoting. Also untested are a few near misses of the plomtarix name in cygwin mode, quotes behind two or three backslashes, the 32-bit limits of the flags and the process id, and blanks around the command. Please pin these down. The program's behaviour and the existing checks stay as they are.

The weakest spot is the exhaustive quoting test. It builds every text of up to six units over a, space, backslash and quote, quotes each one and splits the result by the Windows rules. For texts with a backslash it checks only that the quoted text stays within a length limit and that the argument ends in the right place. The comparison of arguments[0] with the input sits behind a condition that skips any text containing a backslash, so for those texts the content could come out wrong and the test would still pass.

The skip itself is justified. QuoteArgument passes a backslash and its follower as a pair, so the four units a\"b leave it unchanged between the outer quotes and are then read as a"b. I cannot simply remove the condition, because the comparison would then fail for correct code. What is missing is a check on the route by which a backslash does survive.

That route exists in the protocol header. MessageForQuoting doubles each run of backslashes that a quote or the end of the text follows, and its contract is that wedge2 reads back the message exactly. A parent that wants to show a Windows path in its not-found message depends on this together with QuoteArgument. The combination of the two is therefore what I want to test, over the same set of texts.

Take the three units a, backslash, quote. Under the present test they are quoted as "a\"", the split gives a" as the first argument, and the content is not compared. In the new test MessageForQuoting first turns them into a\\", QuoteArgument then produces "a\\\"", and the reader gets a\" back. The expected value is simply the input, with no exception for any text.

I check the result with two readers. SplitWindowsArguments is already used here and stands for the standard rules. ReadQuotedMessage is wedge2's own reader, and it has an extra rule for a closing quote that the standard rules cannot find. For prepared messages that extra rule should never be needed, so both readers must agree. I also compare consumed with the length of the quoted field, because a wrong count would shift the start of the command.

Both tests need the same 5461 texts. Copying the generating loop would leave two lists that can drift apart, so I move it into a helper, TextsUpToSixUnits, and let each test iterate over its result. The generating loop keeps its body, and the existing test keeps its name and all its assertions. Its comment about the texts left out now says where they are covered.

I considered computing the expected reading of an unprepared text with backslashes and comparing that instead. It would mean writing a second version of the pairing and halving rules inside the test, which could repeat the same mistake as the code. Comparing with the untouched input needs no such model, and it states the property that a parent actually relies on.

The table of fixed quoting cases gets two neighbours that show how pairs are counted. After two backslashes a quote stands on its own and receives a backslash. After three, the third backslash takes the quote with it and nothing is added. Both inputs end up as the same quoted text, three backslashes and a quote between the outer quotes. Someone who changes the loop to look at single backslashes would probably break one of these and not the other.

I add one more quoting case, a backslash directly before U+1F600. In UTF-16 that character takes two units, so the follower of the backslash is only the first half of it. The text must pass unchanged all the same, because the second half is an ordinary unit to the quoting code. The neighbouring case has the same character but no backslash in front of it.

For the path, the present near miss is the name with \u0130 in place of I, which must not fold to i. The opposite direction deserves a case too: a dotless \u0131 becomes I under some upper-casing rules. I also add \u0150, whose low byte is that of P, so that a comparison that narrows units to bytes would be caught. Both names keep their stem and get the c suffix.

The other path cases concern position. The replacement applies to the nine units directly before the last dot, so plomtarix1.exe becomes plomtarix1c.exe in cygwin mode. For plomtarix.exe.bak the last dot is the one before bak, the nine units before it are tarix.exe, and the result is plomtarix.exec.exe. A doubled dot and a directory called plomtarix complete the set. A search for the name anywhere in the path would fail all four.

In the command-line table the flags include -1, 4 and 132 but neither end of the 32-bit range. I add 0, INT32_MAX and INT32_MIN. The last one matters because formatting by negating the value overflows there. I also add a command that starts and ends with a space and contains quotes. The header calls the command raw, so the line must keep two spaces after the empty message and one at its end.

The process id has a test for 0x80000000, written as -2147483648. I leave it alone and add a test for three ids around the limits. For 0xffffffff nothing checks the text today; the new test expects -1 in the line, and 2147483647 for 0x7fffffff. It also passes each line to ReadWedge2LeadingFields and compares the id and the flags, so the writer and the reader are held to the same signed form.

I expect no change in the program from any of this. The expected values follow from the quoting and suffix rules, and from the contracts in the protocol header. The one assumption I make about the reader is that it accepts -1 as an id, which is probably safe because the numbers are defined as signed decimals. No new include is needed, since the tested headers already bring in cstdint.

@@ -57,6 +57,17 @@
                       // Only A-Z fold: a dotted capital I is no i.
                       PathCase{u"C:\\app\\bin\\PLOMTAR\u0130X.exe", true,
                                u"C:\\app\\bin\\PLOMTAR\u0130Xc.exe"},
+                      // Nor is a dotless small i, and a unit with the low byte of P is no P.
+                      PathCase{u"C:\\app\\bin\\plomtar\u0131x.exe", true,
+                               u"C:\\app\\bin\\plomtar\u0131xc.exe"},
+                      PathCase{u"C:\\app\\bin\\\u0150LOMTARIX.exe", true,
+                               u"C:\\app\\bin\\\u0150LOMTARIXc.exe"},
+                      // The name counts only directly before the last '.', not further up.
+                      PathCase{u"C:\\app\\bin\\plomtarix1.exe", true, u"C:\\app\\bin\\plomtarix1c.exe"},
+                      PathCase{u"C:\\app\\bin\\plomtarix..exe", true, u"C:\\app\\bin\\plomtarix.c.exe"},
+                      PathCase{u"C:\\app\\bin\\plomtarix.exe.bak", true,
+                               u"C:\\app\\bin\\plomtarix.exec.exe"},
+                      PathCase{u"C:\\plomtarix\\wedge.exe", true, u"C:\\plomtarix\\wedgec.exe"},
                       PathCase{u"C:\\app\\bin\\plomtarix.exe", false, u"C:\\app\\bin\\plomtarix2.exe"},
                       PathCase{u"C:\\app\\bin\\plomtari.exe", true, u"C:\\app\\bin\\plomtaric.exe"},
                       // Exactly nine units before the '.', then eight, then none.
@@ -126,6 +137,11 @@
                       // A lone last backslash is doubled so that it cannot take the closing quote.
                       QuoteCase{u"ends with \\", u"\"ends with \\\\\""}, QuoteCase{u"\\", u"\"\\\\\""},
                       QuoteCase{u"\\\\\\", u"\"\\\\\\\\\""}, QuoteCase{u"\"", u"\"\\\"\""},
+                      // Pairs count from the left: after two backslashes the quote is on its own,
+                      // after three it belongs to the second pair.
+                      QuoteCase{u"\\\\\"", u"\"\\\\\\\"\""}, QuoteCase{u"\\\\\\\"", u"\"\\\\\\\"\""},
+                      // The follower may be the first half of a surrogate pair.
+                      QuoteCase{u"\\\U0001F600", u"\"\\\U0001F600\""},
                       QuoteCase{u"\t\u00e9\u0416\U0001F600", u"\"\t\u00e9\u0416\U0001F600\""},
                       QuoteCase{u"Cannot find \"C:\\tools\\runner.exe\"",
                                 u"\"Cannot find \\\"C:\\tools\\runner.exe\\\"\""}));
@@ -136,9 +152,8 @@
     EXPECT_EQ(ToUtf8(QuoteArgument(nullptr)), "\"\"");
 }
 
-// Every text of up to six units over the units that matter travels as one
-// argument: the closing quote always closes, and what follows stays apart.
-TEST(QuoteArgumentTest, StaysOneArgumentUnderTheWindowsRules) {
+// Every text of up to six units over the units that matter to the quoting.
+std::vector<std::u16string> TextsUpToSixUnits() {
     const char16_t alphabet[] = {u'a', u' ', u'\\', u'"'};
     std::vector<std::u16string> inputs = {u""};
     // The list grows while it is walked, so the loop goes by index and rereads the size; push_back
@@ -148,7 +163,13 @@
         if (inputs[start].size() == 6) continue;
         for (char16_t unit : alphabet) inputs.push_back(inputs[start] + unit);
     }
-    for (const std::u16string& input : inputs) {
+    return inputs;
+}
+
+// Each of these texts travels as one argument: the closing quote always
+// closes, and what follows stays apart.
+TEST(QuoteArgumentTest, StaysOneArgumentUnderTheWindowsRules) {
+    for (const std::u16string& input : TextsUpToSixUnits()) {
         const std::u16string quoted = QuoteArgument(&input);
         // The worst case is a text made of quotes: six of them grow to twelve units, and the two
         // outer quotes make 14.
@@ -161,9 +182,29 @@
         // Without backslashes the text comes back as it was.
         if (input.find(u'\\') == std::u16string::npos) {
             // Texts with a backslash are left out, since a\"b passes through the quoting unchanged
-            // and is then read as a"b.
+            // and is then read as a"b. PreparedMessagesReadBackExactly covers them.
             EXPECT_EQ(ToUtf8(arguments[0]), ToUtf8(input));
         }
+    }
+}
+
+// A message that went through MessageForQuoting comes back unit for unit, backslashes included, by
+// the Windows rules and by wedge2's own reader alike.
+TEST(QuoteArgumentTest, PreparedMessagesReadBackExactly) {
+    for (const std::u16string& input : TextsUpToSixUnits()) {
+        const std::u16string prepared = MessageForQuoting(input);
+        const std::u16string quoted = QuoteArgument(&prepared);
+        const std::vector<std::u16string> arguments = testing::SplitWindowsArguments(quoted + u" next");
+        ASSERT_EQ(arguments.size(), 2u) << ToUtf8(quoted);
+        EXPECT_EQ(ToUtf8(arguments[0]), ToUtf8(input)) << ToUtf8(quoted);
+        EXPECT_EQ(ToUtf8(arguments[1]), "next") << ToUtf8(quoted);
+
+        std::u16string message;
+        size_t consumed = 0;
+        ASSERT_TRUE(ReadQuotedMessage(quoted + u" next", &message, &consumed)) << ToUtf8(quoted);
+        EXPECT_EQ(ToUtf8(message), ToUtf8(input)) << ToUtf8(quoted);
+        // Both quotes belong to the field, the blank after it does not.
+        EXPECT_EQ(consumed, quoted.size()) << ToUtf8(quoted);
     }
 }
 
@@ -211,6 +252,15 @@
         // An empty command leaves the line ending in a space.
         LineCase{4, false, false, u"\"\"", u"", u"\"C:\\app\\bin\\wedge2.exe\" 812 4 0 \"\" "},
         LineCase{-1, false, false, u"\"\"", u"x", u"\"C:\\app\\bin\\wedge2.exe\" 812 -1 0 \"\" x"},
+        // Zero and both ends of the 32-bit range.
+        LineCase{0, false, false, u"\"\"", u"x", u"\"C:\\app\\bin\\wedge2.exe\" 812 0 0 \"\" x"},
+        LineCase{INT32_MAX, false, false, u"\"\"", u"x",
+                 u"\"C:\\app\\bin\\wedge2.exe\" 812 2147483647 0 \"\" x"},
+        LineCase{INT32_MIN, false, false, u"\"\"", u"x",
+                 u"\"C:\\app\\bin\\wedge2.exe\" 812 -2147483648 0 \"\" x"},
+        // The command keeps its quotes and its blanks, those at its start and end too.
+        LineCase{4, false, false, u"\"\"", u" \"a b\"  c ",
+                 u"\"C:\\app\\bin\\wedge2.exe\" 812 4 0 \"\"  \"a b\"  c "},
         LineCase{132, false, false, u"\"\"", u"x \"%s\" %d",
                  u"\"C:\\app\\bin\\wedge2.exe\" 812 132 0 \"\" x \"%s\" %d"},
         LineCase{4, false, false, u"\"\u0416\"", u"C:\\\u0416 y",
@@ -233,5 +283,28 @@
               "\"w2.exe\" -2147483648 4 0 \"\" x");
 }
 
+TEST(BuildWedge2CommandLineTest, ProcessIdReadsBackAtTheLimits) {
+    struct IdCase {
+        uint32_t processId;
+        const char* text;
+        int32_t readBack;
+    };
+    // The last id that stays positive, the one after it and the largest id of all.
+    const IdCase cases[] = {
+        {0x7fffffffu, "2147483647", INT32_MAX},
+        {0x80000000u, "-2147483648", INT32_MIN},
+        {0xffffffffu, "-1", -1},
+    };
+    for (const IdCase& c : cases) {
+        sim::ResetWorld().processId = c.processId;
+        const std::u16string line = BuildWedge2CommandLine(u"w2.exe", 4, false, false, u"\"\"", u"x");
+        EXPECT_EQ(ToUtf8(line), "\"w2.exe\" " + std::string(c.text) + " 4 0 \"\" x");
+        const auto fields = ReadWedge2LeadingFields(line);
+        ASSERT_TRUE(fields.has_value()) << c.text;
+        EXPECT_EQ(fields->wedgeProcessId, c.readBack) << c.text;
+        EXPECT_EQ(fields->flags, 4) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace wedge
